The sound-processing tests do not pin down which parts of the format belong to a run's first sample and which to each later one. The source stamps every sample at 8 kHz, so a filter that publishes a fixed rate passes. We want streams whose later samples change width, channel count and rate. Each block must be converted and framed by its own format, while the published rate and misc fields stay those of the first sample. A sample holding less than one frame must publish nothing. Mixing these up would silently garble the output of derived filters.

The sound-processing template makes a split promise about format. The first sample of a run fixes the frequency and the two format bytes that every output sample carries. Later samples are still converted by their own `Misc2()` and cut into frames by their own `Misc1()`. The header of the component states both halves, so a package author may rely on either of them.

The rate is the weakest point today. The source assigns `kFrequency` to every element it writes, and the conversion test expects `kFrequency` back from the reader. Since 8000000 is the only rate that enters the diagram, the check cannot tell a copied rate from a constant.

Take the `FloatsAsIs` case as an example. With the present lines its element is written with a frequency of 8000000 and the published sample is compared with 8000000. A filter that always published 8000000 would pass. Once the case plans 16000000, the source writes that value and the test expects it, so the same faulty filter fails.

So the rate has to become a property of the planned sample, next to `misc1`, `misc2` and `timestamp`. I give `Planned` a `frequency` member and `Sample` a last parameter that defaults to `kFrequency`. The default keeps every existing call valid and at 8 kHz. The source then writes `p.frequency`, and the conversion test compares with `c.sample.frequency`.

A separate source model with another rate would also bring in a second value, but it could not change the rate within one stream. That change is exactly what the "first sample decides" rule is about. A member on the planned sample serves both the single-sample cases and the streams.

The second need is a stream whose format changes. `SoundConversion` compares one published element with the `misc1` and `misc2` of the one sample it sent. In that shape "the first sample's format" and "this sample's format" are the same thing, so the test cannot separate them. I therefore add a parametrized suite in which a case is a list of steps. Each step holds the sample, the frames and channels `ProcessSound` should receive, and the expected floats.

For each step the test checks the call that the filter logged and the element that the reader took. The floats, frames, channels and timestamp must match the step itself. The frequency and both misc fields must match the first step. Keeping these two groups in one loop states the rule directly, and a `SCOPED_TRACE` with the sample's index tells which block of a stream failed.

Consider `From16To8Bits`. The first sample is mono 16-bit, and the second is the bytes 0, 128 and 255 at 8 bits and 16 kHz. The right result for the second block is three frames, -1, 0 and 0.9921875, published with 8000000 in the frequency field and 16 in `Misc2`. A filter that kept the first width would read bytes 0 and 128 as the single value -32768 and deliver one frame of -1. A filter that published the current format would put 8 in `Misc2` and 16000000 in the frequency. Both mistakes fail.

The channel cases work in the same way. In `FromStereoToMono` the later sample has three bytes, 128, 192 and 255, which are three mono frames of 0, 0.5 and 0.9921875. If the filter cut it by the first sample's two channels, it would give one frame and lose the last byte. I choose an odd count there because the floats then differ too, not only the frame count. The opposite direction, with four bytes as two stereo frames, is covered by the frames and channels of the call.

I also want one float stream, because float input is handed over without conversion and probably takes a different path through the filter. There both samples carry two floats, first as two mono frames and then as one stereo frame. I keep the later sample no larger than the first on purpose. Buffers are sized from the first sample, and the cut to fewer frames is a different rule with its own test. The byte streams stay tiny against buffers of 256 floats or more, so no cut can occur in them.

All later samples in the streams are stamped 2000 and run at `kOtherFrequency`. A small lambda in the case list sets both values, so that each case shows only its bytes, channels and width. Changing the rate in every case costs nothing, because the expected published rate is the first sample's in all of them.

The last gap is a sample that holds less than one frame. The conversion case `OddByte` already drops a trailing byte after two whole stereo frames, but it still publishes an element. The header says that a sample of less than one frame publishes nothing, and that is a separate outcome. An implementation could easily publish an element with a vector size of 0 instead.

For this I send three stereo 8-bit samples stamped 1000, 2000 and 3000, where the middle one has a single byte. The reader's second element must be stamped 3000 and carry -0.5 and 0.5, and no error may be reported. If the filter published an empty vector, the second element would be stamped 2000. I do not assert whether `ProcessSound` is called for the short sample, because the header promises only that nothing is published. This is also why the case is a test of its own and not a step of a stream, where calls and published elements are matched by index.

Waiting on the reader is enough synchronisation in the new tests. A published element comes from the filter's output, so its `ProcessSound` call is already logged when the reader has it. The number of samples per stream stays far below the 16 slots of the FIFOs, so I expect none to be skipped. Production code does not change: these tests hold the template to behaviour it already documents.

@@ -44,13 +44,16 @@
   DAXOInt32 misc2;
   DAXOInt32 vectorSize;  // -1: the items in `raw`
   DAXOTimestamp timestamp;
-};
-constexpr DAXOInt64 kFrequency = 8000000;  // 8 kHz
-
-// The defaults describe a mono 8-bit sample stamped 1000, whose vector size is derived from `raw`.
+  DAXOInt64 frequency;  // thousandths of Hz
+};
+constexpr DAXOInt64 kFrequency = 8000000;        // 8 kHz
+constexpr DAXOInt64 kOtherFrequency = 16000000;  // 16 kHz
+
+// The defaults describe a mono 8-bit sample at 8 kHz stamped 1000, whose vector size is derived
+// from `raw`.
 Planned Sample(Bytes raw, DAXOInt32 misc1 = 1, DAXOInt32 misc2 = 8, DAXOInt32 vectorSize = -1,
-               DAXOTimestamp timestamp = 1000) {
-  return {std::move(raw), misc1, misc2, vectorSize, timestamp};
+               DAXOTimestamp timestamp = 1000, DAXOInt64 frequency = kFrequency) {
+  return {std::move(raw), misc1, misc2, vectorSize, timestamp, frequency};
 }
 
 /// Writes every planned sample not yet written each time `release` is set;
@@ -88,7 +91,7 @@
           p.vectorSize >= 0 ? p.vectorSize : static_cast<DAXOInt32>(p.raw.size() / itemSize);
       e->Misc1() = p.misc1;
       e->Misc2() = p.misc2;
-      e->Frequency() = kFrequency;
+      e->Frequency() = p.frequency;
       // Kept so a test can compare the pointer ProcessSound receives with the buffer that was
       // written.
       written.push_back(e->Data());
@@ -250,7 +253,7 @@
   const Published out = reader->samples.At(0);
   EXPECT_EQ(out.floats, c.expected);
   EXPECT_EQ(out.timestamp, 1000);
-  EXPECT_EQ(out.frequency, kFrequency);
+  EXPECT_EQ(out.frequency, c.sample.frequency);
   EXPECT_EQ(out.misc1, c.sample.misc1);
   EXPECT_EQ(out.misc2, c.sample.misc2);
   // The published type is the same in every case, whatever the source's type.
@@ -277,13 +280,90 @@
       {"Stereo16Of400Bytes", "Bytes", 100, 2, Sample(OfInt16(ramp), 2, 16), rampFloats},
       // 5 bytes of stereo: two whole frames, the odd byte is not published.
       {"OddByte", "Bytes", 2, 2, Sample({0, 64, 128, 192, 255}, 2), {-1.0f, -0.5f, 0.0f, 0.5f}},
-      {"FloatsAsIs", "Floats", 3, 1, Sample(OfFloats(floats), 1, 32), floats},
+      // At another rate than the rest: the published one is the sample's, not a constant.
+      {"FloatsAsIs", "Floats", 3, 1,
+       Sample(OfFloats(floats), 1, 32, -1, 1000, kOtherFrequency), floats},
   };
 }
 
 // Names each instance after the case's `name`.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundConversion, ::testing::ValuesIn(ConversionCases()),
                          [](const ::testing::TestParamInfo<Conversion>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One sample of a stream, with what ProcessSound gets of it and the output carries.
+struct Step {
+  Planned sample;
+  int frames, channels;
+  Floats expected;
+};
+
+struct StreamCase {
+  const char* name;
+  const char* source;
+  std::vector<Step> steps;
+};
+
+class SoundStream : public Sound, public ::testing::WithParamInterface<StreamCase> {};
+
+// The floats, frames and channels of a block follow its own sample; the frequency and the misc
+// fields published with it are those of the first sample of the run.
+TEST_P(SoundStream, ConvertsEachSampleByItsOwnFormatAndPublishesTheFirstOnes) {
+  const StreamCase& c = GetParam();
+  Wire(c.source);
+  ASSERT_TRUE(engine.StartDiagram());
+  std::vector<Planned> samples;
+  for (const Step& step : c.steps) samples.push_back(step.sample);
+  src->Send(samples);
+  ASSERT_TRUE(reader->samples.WaitAtLeast(c.steps.size()));
+  const Planned& first = c.steps.front().sample;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const Step& step = c.steps[i];
+    const Call call = filter->seen.At(i);
+    EXPECT_EQ(call.input, step.expected);
+    EXPECT_EQ(call.frames, step.frames);
+    EXPECT_EQ(call.channels, step.channels);
+    EXPECT_EQ(call.inputTimestamp, step.sample.timestamp);
+    const Published out = reader->samples.At(i);
+    EXPECT_EQ(out.floats, step.expected);
+    EXPECT_EQ(out.timestamp, step.sample.timestamp);
+    EXPECT_EQ(out.frequency, first.frequency);
+    EXPECT_EQ(out.misc1, first.misc1);
+    EXPECT_EQ(out.misc2, first.misc2);
+  }
+  engine.ShutdownDiagram();
+  EXPECT_FALSE(ErrorReported());
+}
+
+std::vector<StreamCase> StreamCases() {
+  // The second sample of every stream also changes the rate.
+  const auto later = [](Bytes raw, DAXOInt32 channels, DAXOInt32 bits) {
+    return Sample(std::move(raw), channels, bits, -1, 2000, kOtherFrequency);
+  };
+  return {
+      {"From16To8Bits", "Bytes",
+       {{Sample(OfInt16({-32768, 16384}), 1, 16), 2, 1, {-1.0f, 0.5f}},
+        {later({0, 128, 255}, 1, 8), 3, 1, {-1.0f, 0.0f, 0.9921875f}}}},
+      {"From8To16Bits", "Bytes",
+       {{Sample({0, 255}), 2, 1, {-1.0f, 0.9921875f}},
+        {later(OfInt16({16384, -16384, -32768}), 1, 16), 3, 1, {0.5f, -0.5f, -1.0f}}}},
+      {"FromMonoToStereo", "Bytes",
+       {{Sample({0, 64, 128}), 3, 1, {-1.0f, -0.5f, 0.0f}},
+        {later({0, 64, 128, 192}, 2, 8), 2, 2, {-1.0f, -0.5f, 0.0f, 0.5f}}}},
+      // Three bytes: cut by the first sample's two channels, the last one would be lost.
+      {"FromStereoToMono", "Bytes",
+       {{Sample({0, 64}, 2), 1, 2, {-1.0f, -0.5f}},
+        {later({128, 192, 255}, 1, 8), 3, 1, {0.0f, 0.5f, 0.9921875f}}}},
+      {"FloatsFromMonoToStereo", "Floats",
+       {{Sample(OfFloats({0.25f, -0.5f}), 1, 32), 2, 1, {0.25f, -0.5f}},
+        {later(OfFloats({2.0f, 0.5f}), 2, 32), 1, 2, {2.0f, 0.5f}}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStream, ::testing::ValuesIn(StreamCases()),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -300,6 +380,21 @@
   ASSERT_TRUE(reader->samples.WaitAtLeast(2));
   EXPECT_EQ(reader->samples.At(0).timestamp, 1000);
   EXPECT_EQ(reader->samples.At(1).timestamp, 3000) << "the second block was dropped";
+  engine.ShutdownDiagram();
+  EXPECT_FALSE(ErrorReported());
+}
+
+TEST_F(Sound, ASampleOfLessThanOneFrameIsNotPublished) {
+  Wire("Bytes");
+  ASSERT_TRUE(engine.StartDiagram());
+  // The second sample has one byte for two channels.
+  src->Send({Sample({0, 255}, 2, 8, -1, 1000), Sample({1}, 2, 8, -1, 2000),
+             Sample({64, 192}, 2, 8, -1, 3000)});
+  ASSERT_TRUE(reader->samples.WaitAtLeast(2));
+  EXPECT_EQ(reader->samples.At(0).timestamp, 1000);
+  const Published next = reader->samples.At(1);
+  EXPECT_EQ(next.timestamp, 3000) << "the incomplete frame publishes nothing, not an empty vector";
+  EXPECT_EQ(next.floats, Floats({-0.5f, 0.5f}));
   engine.ShutdownDiagram();
   EXPECT_FALSE(ErrorReported());
 }
